The service view benchmark takes any finished load event as a page that loaded. The engine also reports a load as finished when it failed, so a round whose page could not be fetched adds a meaningless time to the figures, for the service view and the bare view alike. A failed load should stop the run with exit status 1 and a message saying which kind of view failed and why.

Each round waits for the flag `finished` and then pushes the elapsed time into `figures.load_ms`. For the service view the flag is set by `on_page_load` at `PageLoadStage::finished`, and for the bare view by the "load-changed" handler at `WEBKIT_LOAD_FINISHED`. Neither event means success. WebKitGTK emits `WEBKIT_LOAD_FINISHED` right after "load-failed" as well, and in this program a navigation of a service view also ends with a finished `PageLoadEvent` whether it succeeded or not. The benchmark therefore times the error path as if it were the page.

Take a service round whose connection is refused, which the platform layer numbers as `error_status` 12. Under the present lines `finished` becomes true, the wait returns true, and the short time until the refusal is recorded as a load. That value can become the minimum and pull the median down. Under the new lines `failure` holds "error status 12", the run prints "a page failed to load (service view): error status 12" and returns 1 before anything reaches `load_ms`. When the page loads normally, `failure` stays empty and the time is recorded as today.

Both engines' interfaces already say how a load ended, so I listen to that and do not try to guess from the page, for example by checking its title or discarding suspiciously short times. The service view has `on_navigation_completed`, whose event carries `success` and `error_status` and comes before the finished event of the same navigation. The bare view has the "load-failed" signal, whose `GError` carries a readable message. I keep the reason in an optional string, because a bare flag would leave whoever runs the benchmark to find out what went wrong. The two reasons differ in form, a number for one and a sentence for the other, but each is what its interface offers.

The wait now ends on either outcome. That way a failure is reported at once, even if a finished event were late or missing, and it does not fall through to the message about a page that did not finish. The timeout keeps its own message, since a load that never ends is a different problem. The bare handler returns `TRUE`, which keeps WebKitGTK from loading its own error page in a view that is about to be abandoned. It is connected before `webkit_web_view_load_uri`, so it cannot miss an early failure. `failure` is declared ahead of `view`, so the local handle goes first when the scope ends.

A check should point each kind of view at a local port where nothing listens and expect exit status 1, a message naming that kind, and no figures for the failed round. An ordinary run should still record one load time per round. An HTTP error answer is a separate matter: I rely only on what the engine itself calls a failed load, and the status code is not consulted.

@@ -161,6 +161,9 @@
         auto start = Clock::now();
         Figures& figures = ours ? service : bare;
 
+        // Why the load failed, as far as the engine says; none unless it did. A failed load is reported as
+        // finished too, so the finish alone doesn't tell that the page is there.
+        std::optional<std::string> failure;
         std::shared_ptr<WebView> view;
         GtkWidget* bare_view = nullptr;
         if (ours) {
@@ -168,6 +171,11 @@
             options.bounds = {0, 0, 1024, 768};
             // Or-ing keeps the flag set if another stage is reported after the finish.
             options.on_page_load = [&](const PageLoadEvent& e) { finished |= e.stage == PageLoadStage::finished; };
+            // Comes before the finished event of the same navigation.
+            options.on_navigation_completed = [&](const ombrix::platform::NavigationCompletedEvent& e) {
+                if (!e.success)
+                    failure = "error status " + std::to_string(e.error_status);
+            };
             auto created = system.create_webview(**window, std::move(options));
             if (!created) {
                 std::fprintf(stderr, "%s\n", created.error().c_str());
@@ -203,10 +211,25 @@
             // next bare round adds its own.
             gtk_container_add(GTK_CONTAINER(bare_window), bare_view);
             gtk_widget_show(bare_view);
+            // Emitted right before the finish of a load that failed. TRUE keeps WebKitGTK from loading an
+            // error page of its own.
+            g_signal_connect(bare_view, "load-failed",
+                             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                            gpointer f) -> gboolean {
+                                 *static_cast<std::optional<std::string>*>(f) = error->message;
+                                 return TRUE;
+                             }),
+                             &failure);
             webkit_web_view_load_uri(WEBKIT_WEB_VIEW(bare_view), url.c_str());
         }
-        if (!run_until([&] { return finished; })) {
+        if (!run_until([&] { return finished || failure.has_value(); })) {
             std::fputs("a page did not finish loading\n", stderr);
+            return 1;
+        }
+        // The time of a failed load says nothing about the page, so it must not reach the figures.
+        if (failure) {
+            std::fprintf(stderr, "a page failed to load (%s view): %s\n", ours ? "service" : "bare",
+                         failure->c_str());
             return 1;
         }
         figures.load_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
